The required-shift tests promise to check the table, the week in memory and the painted grids together. After a split, a drag, a deletion or a list edit, though, most of the checks read just the table and a cell or two, so a stale bar or list row can go unnoticed. I want those edits checked against memory, the list and the time bar as thoroughly as the single bar keys are. Please also cover edits made alternately on the bar and in the list, an exchange of shifts with different staff counts, and lowering a staff count above one.

The thorough check in these tests sits inside `time_bar_keys`. After one key on the bar it compares `stored()` with the expected strings. It then walks the three shifts and compares the periods in memory, the staff column of the list and the bar's columns. That loop is the only place among these tests that compares memory, list and bar for every shift, and it is tied to exactly three shifts by `k <= 3`.

The other editing tests check less. After `drag(3, 6)` the test compares `stored()` and goes straight on to the single-cell drag. After the split it looks at `bar.rows()`, the cursor row and the span of the new piece, but not at the list or at the row of the shift that was renumbered. After the deletion it reads one staff cell and the spare row. After the `SpinButton` step it reads the cursor row and one staff cell of the list.

The `SpinButton` step shows what can slip through. The table then holds 1:1:10-20, 2:3:50-60 and 3:1:29-41, and the present lines are satisfied once `list.row()` is 2 and `list.text_at(2, 3)` is "3". If the bar were not repainted, its row 1 would still show the shift of periods 29-41, which is columns 28-40. The present checks pass in that case. With the new check, row 1 is expected to read 49-59, so the test fails and names the row.

I move the comparison out of `time_bar_keys` into a helper, `shown_differences`, that works for any number of shifts. It takes its expectation from `stored()`, so it needs only the editor as an argument. Each test still compares `stored()` with its own literal strings first. That comparison fixes what the table must hold, and the helper then checks that memory, list and bar agree with the table. In `time_bar_keys` this is as strict as before, because `stored()` has already been found equal to `expected` when the helper runs.

The helper returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a void helper returns only from that helper, and the calling test would carry on with its next edit. With a returned text, the test compares it with an empty `QString`, fails on its own line and stops there. The text also lists all the differences it found for that state, which helps more than the first mismatch alone when a whole row is stale.

The row counts come first. The list has a header row plus one row per shift, and the bar has one row per shift plus the spare row. A day without shifts is a special case, because the list keeps one empty row under its header. The helper therefore expects `qMax(count, 1) + 1` list rows and `count + 1` bar rows: 4 and 4 for three shifts, 2 and 1 for none.

If a row count is wrong, or if memory holds fewer shifts than the table, the helper returns before it reads any cell. Reading a grid row that does not exist probably raises a run-time error, which would hide the useful message behind a less useful one. Memory is checked with `upper_bound()` for the same reason, since the shifts are indexed from 1.

For each shift the helper compares the periods in memory, the sequence number and staff count in the list, and the bar span shifted one column to the left. It finishes with the spare row, which must carry no bar. The sequence number in list column 0 was not part of the old loop. It matters after a split or a deletion, where shifts are renumbered. I leave the list's time columns and the staff count in memory out of the helper, because the loop it replaces does not compare them either.

The key table has a gap of its own. The "ctrl+down exchanges" row swaps shifts 2 and 3, which both ask for 1 staff, giving 2:1:50-60 and 3:1:30-40. An exchange that moved the times and left the staff counts in place would give exactly the same strings. I add a Ctrl+Up row on shift 2, which swaps it with shift 1 and its 2 staff. The expected result is 1:1:30-40 and 2:2:10-20, whereas an exchange of times alone would give 1:2:30-40 and 2:1:10-20.

I also add a row for Shift+Down on shift 1, whose staff count should drop from 2 to 1. The existing staff-down row, as its name says, stays at 1, so it would pass even if the key did nothing at all. The two rows together separate the lower limit from a key that is simply ignored.

The new test, `bar_and_list_edits_build_on_each_other`, alternates between the two grids. Shift+Right on column 39 makes shift 2 end at period 41, and Shift+Up on its end in the list makes that 42. The next Shift+Right is pressed on column 41, which is the shift's last period only if the bar has taken the list's edit into account. The expected result is 30-43. If the bar still treated 41 as the end, column 41 would lie outside the shift and the strings would differ.

The sequence then moves shift 2 below shift 3 from the list, so the shift with 3 staff becomes number 2. It moves the start of the shift now numbered 3 from 30 to 29 on the bar, and deletes the middle shift with the button. Finally it clears the day through the menu item, which brings the helper to the day without shifts. Table and grids are compared after each step, so a failure points at the step that caused it.

In `dragging_a_new_span` I put the check after the first drag and again after the drag into the grey columns. The second one is worth having because the selection there runs to the last column while the stored shift ends at period 96. The bar must then read 90-95, and a bar painted on into the grey columns would be reported. This check stays inside the existing condition on `bar.cols()`, since without grey columns there is no such drag.

In the split test and the list test, the check goes before the steps that replicate a shift. Those steps keep the checks they have now. The one assumption I make is that every edit covered here repaints both grids before it returns. The single-key test already shows this for the bar keys, and it is probably the same for the list, the mouse and the buttons, since the list and bar cells that these tests read are already current at that point. A run of the suite still has to confirm it.

@@ -133,6 +133,47 @@
     // For example a shift stored as periods 5-12 gives "4-11"; the spare row under the last shift
     // gives an empty string.
     return first < 0 ? QString() : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Where the week in memory, the list and the bar differ from the shown day's stored shifts, one
+// line for each difference; empty when they agree. The text is returned, not checked here, so that
+// the calling test fails on its own line and stops there.
+QString shown_differences(roster_frm& editor) {
+    const QStringList rows = stored();
+    const int count = int(rows.size());
+    const auto& shifts = current_week().data.days[current_week().current_day()].required_shifts;
+    grid_control& list = grid(editor, "RequiredShiftDBGrid");
+    grid_control& bar = grid(editor, "required_shifts_grid");
+    QStringList differences;
+    const auto compare = [&](const QString& what, const QString& shown, const QString& wanted) {
+        if (shown != wanted)
+            differences << QStringLiteral("%1: '%2', expected '%3'").arg(what, shown, wanted);
+    };
+    // The list has a header and keeps one empty row on a day without shifts; the bar has a spare
+    // row under the last shift.
+    compare(QStringLiteral("list rows"), QString::number(list.rows()), QString::number(qMax(count, 1) + 1));
+    compare(QStringLiteral("bar rows"), QString::number(bar.rows()), QString::number(count + 1));
+    if (shifts.upper_bound() < count)
+        differences << QStringLiteral("memory holds fewer than %1 shifts").arg(count);
+    // Rows that are missing cannot be read below.
+    if (!differences.isEmpty())
+        return differences.join(u'\n');
+    // The shifts in memory are indexed from 1, matching sequence numbers and list rows.
+    for (int k = 1; k <= count; ++k) {
+        // Each stored string splits into sequence number, staff count and "start-end".
+        const QStringList parts = rows[k - 1].split(u':');
+        const QStringList span = parts[2].split(u'-');
+        compare(QStringLiteral("periods of shift %1 in memory").arg(k),
+                QStringLiteral("%1-%2").arg(shifts[k].start_period).arg(shifts[k].end_period), parts[2]);
+        compare(QStringLiteral("number in list row %1").arg(k), list.text_at(k, 0), parts[0]);
+        compare(QStringLiteral("staff in list row %1").arg(k), list.text_at(k, 3), parts[1]);
+        // The bar shows each shift one column left of its periods, on row k - 1 because the bar
+        // has no header.
+        compare(QStringLiteral("columns of bar row %1").arg(k - 1), bar_span(bar, k - 1),
+                QStringLiteral("%1-%2").arg(span[0].toInt() - 1).arg(span[1].toInt() - 1));
+    }
+    compare(QStringLiteral("the bar's spare row"), bar_span(bar, count), QString());
+    return differences.join(u'\n');
 }
 
 void view_on(roster_frm& editor) {
@@ -324,6 +365,15 @@
         QTest::newRow("ctrl+down exchanges")
             << 1 << 34 << int(Qt::Key_Down) << ctrl
             << QStringList{first, QStringLiteral("2:1:50-60"), QStringLiteral("3:1:30-40")};
+        // Shifts 1 and 2 ask for different staff, so this exchange shows the staff count going
+        // with the times.
+        QTest::newRow("ctrl+up exchanges staff too")
+            << 1 << 34 << int(Qt::Key_Up) << ctrl
+            << QStringList{QStringLiteral("1:1:30-40"), QStringLiteral("2:2:10-20"), third};
+        // Above 1, Shift+Down does lower the staff count, here 2 to 1.
+        QTest::newRow("staff down") << 0 << 14 << int(Qt::Key_Down) << shift
+                                    << QStringList{QStringLiteral("1:1:10-20"),
+                                                   QStringLiteral("2:1:30-40"), third};
         // Ctrl+Up on the first shift has nothing above to exchange with, so nothing changes.
         QTest::newRow("ctrl+up on the first")
             << 0 << 12 << int(Qt::Key_Up) << ctrl << QStringList{first, QStringLiteral("2:1:30-40"), third};
@@ -351,21 +401,58 @@
         QTest::keyClick(&bar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(stored(), expected);
         // Memory, list and bar show what the table holds.
-        const auto& shifts = current_week().data.days[current_week().current_day()].required_shifts;
-        grid_control& list = grid(editor, "RequiredShiftDBGrid");
-        for (int k = 1; k <= 3; ++k) {
-            // Each expected string splits into sequence number, staff count and "start-end".
-            const QStringList parts = expected[k - 1].split(u':');
-            // The day's required_shifts in memory are indexed from 1, matching sequence numbers
-            // and list rows.
-            QCOMPARE(QStringLiteral("%1-%2").arg(shifts[k].start_period).arg(shifts[k].end_period), parts[2]);
-            QCOMPARE(list.text_at(k, 3), parts[1]);
-            const QStringList span = parts[2].split(u'-');
-            // The bar shows each shift one column left of its periods, on row k - 1 because the
-            // bar has no header.
-            QCOMPARE(bar_span(bar, k - 1),
-                     QStringLiteral("%1-%2").arg(span[0].toInt() - 1).arg(span[1].toInt() - 1));
-        }
+        QCOMPARE(shown_differences(editor), QString());
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Edits made in turn on the bar and in the list, each starting from what the one before left.
+    void bar_and_list_edits_build_on_each_other() {
+        test_environment env;
+        roster_frm& editor = editor_with_shifts([] {
+            add_shift(1, 2, 10, 20);
+            add_shift(2, 1, 30, 40);
+            add_shift(3, 3, 50, 60);
+        });
+        const QString first = QStringLiteral("1:2:10-20");
+        const QString third = QStringLiteral("3:3:50-60");
+        const auto bar_key = [&](int row, int col, Qt::Key k) {
+            put_bar_cursor(editor, row, col);
+            QTest::keyClick(&grid(editor, "required_shifts_grid"), k, Qt::ShiftModifier);
+        };
+        const auto list_key = [&](int row, int col, Qt::Key k) {
+            grid_control& list = grid(editor, "RequiredShiftDBGrid");
+            list.set_row(row);
+            list.set_col(col);
+            list.setFocus();
+            QTest::keyClick(&list, k, Qt::ShiftModifier);
+        };
+        // The end of shift 2 moves later on the bar, in the list and on the bar again; column 41
+        // is its last period only once the bar knows the list's edit.
+        bar_key(1, 39, Qt::Key_Right);
+        QCOMPARE(stored(), (QStringList{first, QStringLiteral("2:1:30-41"), third}));
+        QCOMPARE(shown_differences(editor), QString());
+        list_key(2, 2, Qt::Key_Up);
+        QCOMPARE(stored(), (QStringList{first, QStringLiteral("2:1:30-42"), third}));
+        QCOMPARE(shown_differences(editor), QString());
+        bar_key(1, 41, Qt::Key_Right);
+        QCOMPARE(stored(), (QStringList{first, QStringLiteral("2:1:30-43"), third}));
+        QCOMPARE(shown_differences(editor), QString());
+        // The list moves shift 2 below shift 3; the bar then edits it on its new row.
+        list_key(2, 0, Qt::Key_Down);
+        QCOMPARE(stored(), (QStringList{first, QStringLiteral("2:3:50-60"), QStringLiteral("3:1:30-43")}));
+        QCOMPARE(shown_differences(editor), QString());
+        bar_key(2, 29, Qt::Key_Left);
+        QCOMPARE(stored(), (QStringList{first, QStringLiteral("2:3:50-60"), QStringLiteral("3:1:29-43")}));
+        QCOMPARE(shown_differences(editor), QString());
+        // The button deletes the middle shift, the menu item the rest of the day.
+        put_bar_cursor(editor, 1, 52);
+        QTest::mouseClick(&test::editor_child<QPushButton>(editor, "delete_required_shift_button"),
+                          Qt::LeftButton);
+        QCOMPARE(stored(), (QStringList{first, QStringLiteral("2:1:29-43")}));
+        QCOMPARE(shown_differences(editor), QString());
+        editor.menu_item(QStringLiteral("mnuOption_DeleteReqShiftsDayLctnJobDsks"))->trigger();
+        QCOMPARE(stored(), QStringList{});
+        QCOMPARE(shown_differences(editor), QString());
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -419,6 +506,8 @@
         QCOMPARE(bar.rows(), 4);
         QCOMPARE(bar.row(), 1);
         QCOMPARE(bar_span(bar, 1), QStringLiteral("14-19"));
+        // The shortened first piece and the renumbered shift are shown as stored, too.
+        QCOMPARE(shown_differences(editor), QString());
 
         // Row 2 is now the old shift 2, periods 30-40.
         put_bar_cursor(editor, 2, 35);
@@ -460,6 +549,7 @@
         // place of 30-40.
         drag(3, 6);
         QCOMPARE(stored(), (QStringList{QStringLiteral("1:2:10-20"), QStringLiteral("2:1:4-7")}));
+        QCOMPARE(shown_differences(editor), QString());
         // A single-cell selection counts as a click: no box and no change.
         drag(5, 5); // a click
         QCOMPARE(stored(), (QStringList{QStringLiteral("1:2:10-20"), QStringLiteral("2:1:4-7")}));
@@ -471,6 +561,8 @@
             // become periods 91-96.
             drag(90, bar.cols() - 1);
             QCOMPARE(stored(), (QStringList{QStringLiteral("1:2:10-20"), QStringLiteral("2:1:91-96")}));
+            // The bar ends with the day, at column 95.
+            QCOMPARE(shown_differences(editor), QString());
         }
         CORVANE_VERIFY_BOXES(env);
     }
@@ -497,6 +589,8 @@
         QCOMPARE(bar.rows(), 5);
         QCOMPARE(grid(editor, "RequiredShiftDBGrid").text_at(3, 3), QStringLiteral("4"));
         QCOMPARE(bar_span(bar, 4), QString());
+        // The shifts that closed the gap are renumbered in the list and moved up on the bar.
+        QCOMPARE(shown_differences(editor), QString());
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -579,6 +673,8 @@
                                         QStringLiteral("3:1:29-41")}));
         QCOMPARE(list.row(), 2);
         QCOMPARE(list.text_at(2, 3), QStringLiteral("3"));
+        // The bar and memory have followed the edits made in the list.
+        QCOMPARE(shown_differences(editor), QString());
         // Ctrl+Shift copies the shift after the last, with no staff asked for yet.
         list.set_row(1);
         list.set_col(2);
